The page encoding tests reach byte-order marks and charset names only through the final choice for a whole page, so a failure there does not say which step went wrong. Please check mark detection, mark length, wideness and the family of common charset names by themselves, including a mark cut short. The page table should also gain an empty page, nameless ASCII and UTF-8 pages, and pages where a mark or a name must win over the bytes. Wide text needs cases for surrogate edges, UTF-32 beyond the basic plane, and empty text. What is tested today must stay tested.

The comment at the top of the file says that the tests cover two functions, the one that chooses an encoding and the one that rewrites wide text as UTF-8, plus the failure for a refused page. The header declares more than that: byte_order_mark, byte_order_mark_length, is_wide and charset_family are public functions with their own documented behaviour. The choice of an encoding probably rests on most of them. When one of them breaks, the present suite can only show a wrong PageEncoding, and the reader has to work out which step caused it.

I want one table for the marks and one for the names, placed before the wide text test, because they check the smaller steps first. The mark table holds the expected ByteOrderMark, its length and whether it is wide in one row. These three facts belong to the same mark, and three separate tables would repeat the list of marks. The length and the wideness are asked for the expected mark and not for the one found, so a detection error does not also show up as two misleading failures.

The interesting mark rows are the ones at the edges. The bytes EF BB are only two thirds of the UTF-8 mark, so the answer has to be None with length 0. The bytes FF FE 00 are the UTF-16 LE mark followed by a single zero byte. They are one byte short of the UTF-32 LE mark, so the answer has to be Utf16Le with length 2. An implementation that compares four bytes without looking at the length first could get that row wrong. A mark behind a first character is not at the start, so it does not count.

For charset_family the header promises that case does not matter, and it names the families: code page 1252 with its subsets ISO 8859-1 and ASCII, then UTF-8, then UTF-16 and UTF-32, and any other name. I take common spellings for each family and give ISO-8859-1 and UTF-8 in both cases. The name iso-8859-2 is there because it differs from iso-8859-1 only in its last digit and still has to be Other. I leave out rarer aliases, since the header does not list which ones are known, and a test should not invent that promise.

In the wide text table, the last rows deal with UTF-32 values that are no characters and with a unit cut short. I add the UTF-16 situations in which a decoder easily loses its place. Take the big-endian units D83D D83D DE00. The first high surrogate has no partner, while the second one forms a pair with DE00. The right result is EF BF BD followed by F0 9F 98 80. A decoder that drops the unit after a bad high surrogate would lose the second D83D and then report DE00 as lone, which gives two replacements. No row near the end of the table has this input, and the new row states the result exactly.

A high surrogate as the last unit is the related case, because there is no following unit to look at. The text x followed by D83D in little-endian order has to give x and one U+FFFD. The units D7FF and E000 lie directly below and above the surrogate range, so they must come out as ED 9F BF and EE 80 80. That fixes both ends of the range check, which an off-by-one comparison would otherwise move unnoticed.

The remaining two wide rows are simpler. The little-endian UTF-32 bytes 00 F6 01 00 are the value 1F600 and must give F0 9F 98 80, so a valid value beyond the basic plane is not confused with the one beyond U+10FFFF, which the table already replaces. Empty text must give an empty string. I do not add a row for a zero character inside the text, because the header does not say how it is written, and I would only be guessing.

The page table says that a UTF-8 mark beats a META element, and I add the same statement for a UTF-16 LE mark. The page FF FE followed by a META naming Shift_JIS has to be Wide with Utf16Le and an empty charset. If the name were looked at first, the page might be refused or read differently. The META is written in single bytes on purpose, since that is the form in which a search for a name could find it.

For names, the table shows that koi8-r over printable ASCII is read as Cp1252. The other half of that rule is a koi8-r page with a byte of its own, such as F0, which must be Refused and report koi8-r. A page that names windows-1252 but contains C3 A9 must stay Cp1252, although those two bytes are valid UTF-8. This input separates a choice by name from a choice by bytes. A page naming utf-8 with the same two bytes gives Utf8. That row would pass by either route, so it covers the plain everyday case and proves nothing about precedence.

For pages without a name, the row at the end covers bytes that are not UTF-8. Beside it I want the other outcomes: C3 A9 without a name gives Utf8, plain ASCII gives Cp1252, and an empty page gives Cp1252 as well, because the header decodes UTF-8 only when the text is valid and not plain ASCII. I place these rows before the row for bytes that are not UTF-8, so that it remains the last one and the table still runs from marks to names to bytes.

The expectations follow from the header's description and from the rules that the tables already state, so the program itself needs no change. The expected length uses std::size_t, which the encoding header already brings in through cstddef. The opening comment needs new wording, because it speaks of both functions, and that is no longer right once the marks and the names have tests of their own. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a page become text: first which encoding is chosen, then how text in
- * units of two or four bytes is rewritten as UTF-8. Both functions take a pointer and a length, so
- * pages may hold zero bytes, and each table row is a separate call with nothing carried over. The
- * last test covers the failure that tells the user which character set could not be read.
+ * units of two or four bytes is rewritten as UTF-8. The marks and the charset names are also checked
+ * by themselves. The functions that read bytes take a pointer and a length, so pages may hold zero
+ * bytes, and each table row is a separate call with nothing carried over. The last test covers the
+ * failure that tells the user which character set could not be read.
  */
 #include "document/build/page_encoding.h"
 
@@ -18,6 +19,51 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+TEST(PageEncoding, MarkCountsOnlyWholeAndAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string in;
+    ByteOrderMark mark;
+    std::size_t length;
+    bool wide;
+  } cases[] = {
+      {"no bytes", "", ByteOrderMark::None, 0, false},
+      {"UTF-8", "\xEF\xBB\xBF<", ByteOrderMark::Utf8, 3, false},
+      {"UTF-8 cut short", "\xEF\xBB", ByteOrderMark::None, 0, false},
+      {"UTF-16 LE", bytes({0xFF, 0xFE, '<', 0}), ByteOrderMark::Utf16Le, 2, true},
+      {"UTF-16 LE, one byte short of UTF-32 LE", bytes({0xFF, 0xFE, 0}), ByteOrderMark::Utf16Le, 2, true},
+      {"UTF-16 BE", bytes({0xFE, 0xFF, 0, '<'}), ByteOrderMark::Utf16Be, 2, true},
+      {"UTF-32 LE", bytes({0xFF, 0xFE, 0, 0}), ByteOrderMark::Utf32Le, 4, true},
+      {"UTF-32 BE", bytes({0, 0, 0xFE, 0xFF}), ByteOrderMark::Utf32Be, 4, true},
+      {"behind the first character", "<\xFF\xFE", ByteOrderMark::None, 0, false},
+  };
+  // Length and wideness are asked for the expected mark, so a wrong detection fails only once.
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_order_mark(c.in.data(), c.in.size()), c.mark) << c.name;
+    EXPECT_EQ(byte_order_mark_length(c.mark), c.length) << c.name;
+    EXPECT_EQ(is_wide(c.mark), c.wide) << c.name;
+  }
+}
+
+TEST(PageEncoding, CharsetNamesFallIntoFamiliesInAnyCase) {
+  struct Case {
+    const char* name;
+    CharsetFamily family;
+  } cases[] = {
+      {"windows-1252", CharsetFamily::Cp1252},
+      {"iso-8859-1", CharsetFamily::Cp1252},
+      {"ISO-8859-1", CharsetFamily::Cp1252},
+      {"us-ascii", CharsetFamily::Cp1252},
+      {"utf-8", CharsetFamily::Utf8},
+      {"UTF-8", CharsetFamily::Utf8},
+      {"utf-16", CharsetFamily::Wide},
+      {"utf-32", CharsetFamily::Wide},
+      {"iso-8859-2", CharsetFamily::Other},
+      {"Shift_JIS", CharsetFamily::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(charset_family(c.name), c.family) << c.name;
 }
 
 TEST(PageEncoding, WideTextBecomesUtf8WithReplacementsForWhatIsNoCharacter) {
@@ -43,6 +89,14 @@
       {"UTF-32 BE: beyond U+10FFFF and a surrogate", ByteOrderMark::Utf32Be,
        bytes({0, 0x11, 0, 0, 0, 0, 0xD8, 0, 0, 0, 0, 'z'}), "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"UTF-32 LE: a unit cut short", ByteOrderMark::Utf32Le, bytes({'q', 0, 0, 0, 'r', 0}), "q\xEF\xBF\xBD"},
+      {"UTF-32 LE: beyond the basic plane", ByteOrderMark::Utf32Le, bytes({0x00, 0xF6, 0x01, 0x00}),
+       "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE: a lone high surrogate before a pair", ByteOrderMark::Utf16Be,
+       bytes({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"UTF-16 LE: a high surrogate at the end", ByteOrderMark::Utf16Le, bytes({'x', 0, 0x3D, 0xD8}), "x\xEF\xBF\xBD"},
+      {"UTF-16 BE: U+D7FF and U+E000, next to the surrogates", ByteOrderMark::Utf16Be,
+       bytes({0xD7, 0xFF, 0xE0, 0x00}), "\xED\x9F\xBF\xEE\x80\x80"},
+      {"UTF-16 LE: no text", ByteOrderMark::Utf16Le, "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wide_text_as_utf8(c.mark, c.in.data(), c.in.size()), c.out) << c.name;
@@ -69,16 +123,26 @@
       {"UTF-32 BE mark", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, '<'}), Kind::Wide, ByteOrderMark::Utf32Be, ""},
       {"UTF-8 mark beats a META naming another set", "\xEF\xBB\xBF<meta charset=Shift_JIS>\xE3\x81\x82",
        Kind::Utf8, ByteOrderMark::Utf8, ""},
+      {"UTF-16 LE mark beats a META naming another set", "\xFF\xFE<meta charset=Shift_JIS>", Kind::Wide,
+       ByteOrderMark::Utf16Le, ""},
       {"Shift_JIS with its own characters", "<META CONTENT=\"text/html; charset=Shift_JIS\"><P>\x82\xA0", Kind::Refused,
        ByteOrderMark::None, "Shift_JIS"},
       {"ISO-2022-JP escapes are refused though 7-bit", "<meta charset=iso-2022-jp>\x1B$B$\"\x1B(B", Kind::Refused,
        ByteOrderMark::None, "iso-2022-jp"},
       {"an unknown set over printable ASCII reads alike", "<meta charset=koi8-r><P>plain\r\n", Kind::Cp1252,
        ByteOrderMark::None, ""},
+      {"the same set with a character of its own", "<meta charset=koi8-r><P>\xF0", Kind::Refused,
+       ByteOrderMark::None, "koi8-r"},
+      {"a UTF-8 name", "<meta charset=utf-8><P>\xC3\xA9", Kind::Utf8, ByteOrderMark::None, ""},
+      {"a code page 1252 name beats bytes that are valid UTF-8", "<meta charset=windows-1252><P>\xC3\xA9",
+       Kind::Cp1252, ByteOrderMark::None, ""},
       {"ISO 8859-1 is read as code page 1252", "<meta charset=ISO-8859-1><P>\xE9\x80", Kind::Cp1252,
        ByteOrderMark::None, ""},
       {"a UTF-16 name in a page read as ASCII: the bytes decide", "<meta charset=utf-16><P>\xC3\xA9", Kind::Utf8,
        ByteOrderMark::None, ""},
+      {"an empty page", "", Kind::Cp1252, ByteOrderMark::None, ""},
+      {"no name, plain ASCII", "<P>plain", Kind::Cp1252, ByteOrderMark::None, ""},
+      {"no name, valid UTF-8", "<P>\xC3\xA9", Kind::Utf8, ByteOrderMark::None, ""},
       {"no name, not UTF-8", "<P>\xE9t\xE9", Kind::Cp1252, ByteOrderMark::None, ""},
   };
   for (const Case& c : cases) {
